The help viewer's window repeats itself. The steps that bring it to the front are spelled out both after a document is opened and after a failure. The two buttons are each created and named by the same pair of statements. The two handlers that watch the desktop opener each report a failure and dispose of the process on their own. A later correction to one copy can easily miss the other. Please state each of these sequences once. The window must behave exactly as before, including button texts, object names and the handling of failed openers.

Three short sequences in this window exist twice. ShowDocument and Refresh both call show, raise and activateWindow in that order. The constructor creates again_ and manual_ with the same two statements, a new QPushButton followed by setObjectName. In the opener code, the errorOccurred handler and the finished handler both call cannot and p->deleteLater. None of this is wrong today, but each pair has to stay in step by hand.

The opener handlers deserve the most care, because their two conditions are written from opposite sides. The errorOccurred handler returns early unless the error is FailedToStart, and then calls cannot and deleteLater. The finished handler calls cannot only when the status is not NormalExit or the code is not 0, and calls deleteLater in either case. A reader has to compare both bodies to see that they do the same thing: report if the document was not shown, then release the process. I want that rule written once, as a local lambda ended that takes a bool shown, so that each handler only decides what to pass.

An opener that exits normally with code 3 shows that the result is the same. At present the finished handler finds code != 0, calls cannot and then p->deleteLater. With ended, the expression status == QProcess::NormalExit && code == 0 is false, so ended(false) calls cannot and then deleteLater, in the same order. For a normal exit with code 0, the present condition is false and only deleteLater runs. The new expression is true, so ended(true) skips cannot and also runs only deleteLater.

The filter on errorOccurred has to stay. QProcess also emits that signal for a crash, and in that case finished follows with CrashExit. If the error handler reacted to every error, a crashed opener would be reported twice. With the filter kept as e == QProcess::FailedToStart, a crash is passed over there and reaches ended(false) through finished. A process that fails to start emits no finished signal, so the error handler is the only one that can release it. Each opener therefore still gets one report at most and one deleteLater.

For the other two pairs I prefer small functions in an unnamed namespace to new private members. Members would need declarations in the header, and neither sequence needs private state of HelpViewerWindow. BringToFront takes a QWidget pointer and calls three public functions of it. MakeButton takes the text, the object name and the parent, and returns the button. The ended lambda stays local instead, because it needs p and cannot from the surrounding function, and passing both to a free function would only add parameters.

I considered letting MakeButton connect the clicked signal as well, but creating and naming the button is the part that is plainly the same, and what a click does belongs with the window. The order of creation matters a little: again_ must still be created before manual_, since Qt's default tab order follows it. The texts "Show Again" and "Manual" and the names "BtnAgain" and "BtnManual" remain as they are, because tests probably look the buttons up by name.

The conditions around bringing the window forward are untouched. ShowDocument still returns early for a path that IsShowableDocument refuses, and it still calls OpenWithDesktop before the window comes up. Refresh still raises the window only when state.Failed() is true, so an ordinary refresh does not take the focus from the user. The viewer's main calls ShowDocument with a path, and that call needs no change, because no signature of the class is altered.

Existing tests should pass unmodified, as no result is meant to differ. If I wanted to pin the opener part down further, I would put a substitute opener on the search path and check three cases: exit code 0 leaves the state without a failure, a non-zero code gives the NoProgram outcome, and an opener that cannot be started gives NoProgram too. A check that both buttons are found by object name with their texts would cover the constructor.

@@ -12,6 +12,24 @@
 
 namespace kav {
 
+namespace {
+
+// A button with its text and the object name it is found by.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Shows the window and puts it before the others, with the focus.
+void BringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 HelpViewerWindow::HelpViewerWindow(HelpViewerServer& server, QWidget* parent)
     : QWidget(parent), server_(server) {
   setWindowTitle(QStringLiteral("Kavdesk Help"));
@@ -19,10 +37,8 @@
   page_->setObjectName(QStringLiteral("lblPage"));
   page_->setWordWrap(true);
   page_->setTextFormat(Qt::PlainText);  // it holds file names
-  again_ = new QPushButton(QStringLiteral("Show Again"), this);
-  again_->setObjectName(QStringLiteral("BtnAgain"));
-  manual_ = new QPushButton(QStringLiteral("Manual"), this);
-  manual_->setObjectName(QStringLiteral("BtnManual"));
+  again_ = MakeButton(QStringLiteral("Show Again"), QStringLiteral("BtnAgain"), this);
+  manual_ = MakeButton(QStringLiteral("Manual"), QStringLiteral("BtnManual"), this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -53,9 +69,7 @@
 void HelpViewerWindow::ShowDocument(const QString& path) {
   if (!HelpViewerState::IsShowableDocument(path)) return;
   OpenWithDesktop(path);
-  show();
-  raise();
-  activateWindow();
+  BringToFront(this);
 }
 
 void HelpViewerWindow::OpenWithDesktop(const QString& path) {
@@ -75,14 +89,16 @@
   // An opener that falls back to asking on its input for a program gets
   // nothing there and gives up rather than waiting for ever.
   p->setStandardInputFile(QProcess::nullDevice());
-  connect(p, &QProcess::errorOccurred, this, [p, cannot](QProcess::ProcessError e) {
-    if (e != QProcess::FailedToStart) return;
-    cannot();
+  // An opener that never started sends no finished(); both ways end here.
+  const auto ended = [p, cannot](bool shown) {
+    if (!shown) cannot();
     p->deleteLater();
+  };
+  connect(p, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) ended(false);
   });
-  connect(p, &QProcess::finished, this, [p, cannot](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0) cannot();
-    p->deleteLater();
+  connect(p, &QProcess::finished, this, [ended](int code, QProcess::ExitStatus status) {
+    ended(status == QProcess::NormalExit && code == 0);
   });
   p->start(opener, {path});
 #else
@@ -96,11 +112,7 @@
   page_->setStyleSheet(state.Failed() ? QStringLiteral("color: #b00000;") : QString());
   again_->setEnabled(!state.page().isEmpty());
   manual_->setEnabled(!state.index().isEmpty());
-  if (state.Failed()) {
-    show();
-    raise();
-    activateWindow();
-  }
+  if (state.Failed()) BringToFront(this);
 }
 
 }  // namespace kav
